The keyed-play benchmark times calls without checking that they start a sound. A play that is refused, muted or has no clip returns -1, and its much shorter path is reported as if it were the cost of a real play. Nothing in the output gives this away reliably. If the first, untimed play starts nothing, the run should be reported as an error, with enough detail to begin looking for the cause. Otherwise the results should also show what share of the timed plays started nothing. What is timed should stay as it is.

The benchmark calls `play()` once to warm up and throws the result away. It then calls it once per iteration and passes the result only to `benchmark::DoNotOptimize`. That result is the effect id, and the sound engine returns -1 when it has started nothing. So the one value that says whether the measurement is meaningful reaches this function and is never looked at.

This matters because there are ordinary ways to get -1: the effect switch is off, the key is unknown, or an excluding sound is playing. A missing clip probably ends the same way. Such a call most likely returns early, before any channel is taken, so it looks cheap. Someone comparing two results could read a missing resource folder as a large speed-up. The existing `channels` counter is only a weak hint, since it gives the size of the channel table at the end and says nothing about individual plays.

I treat the warm-up play and the timed plays differently. The warm-up happens on a freshly reset engine, right after its first frame, so nothing else should be playing that could exclude it. If even that play returns -1, the setup is wrong and any timing that follows is worthless. `state.SkipWithError` fits this case: the library prints the message beside the benchmark's name, and the range-based `for` over `state` then runs no iterations. I don't return early, because the function still has to reach its normal clean-up after the loop.

A timed play that returns -1 is less clear-cut. A sound description may carry exclusions, so a refusal during the loop can be legitimate behaviour, and aborting the run would throw away a usable measurement. I count those plays in `silentPlays` and report them as `silent_plays`. The library chooses the number of iterations, so a raw count would not compare between runs. `benchmark::Counter::kAvgIterations` divides it by the iterations and gives a share between 0 and 1. A warning through `Log` for each silent play would be the obvious alternative, but it could flood standard error and would not appear in the benchmark's own results.

The error text has to help without claiming a cause it can't know. `DescribeSilentPlay` reports two facts that are cheap to read: whether the engine's effects are muted, from `PXSound2D::MuteSoundEffect()`, and the folder from `Paths::ResourceFolder()`. I word the first as the engine's mute because the game's own path checks an effect switch too, and I would have to check whether the two are the same setting. The message is built with `std::string`, hence the `<string>` include, and is passed as `c_str()`, which is accepted whether the library's overload takes a C string or a `std::string`.

The timed region must not grow. The id goes into a local `effectId`, and `DoNotOptimize` still receives it before the second clock reading. The comparison with `NothingStarted` comes after `SetIterationTime`, so its cost falls outside the measured interval. I leave `effectId` non-const because newer versions of the library deprecate the overload of `DoNotOptimize` that takes a const reference.

Take a first play that returns -1. At present the value is dropped, the loop runs, and the time of the failing calls is printed as a normal result. With the change, the run is marked as an error whose text says that the first play started no sound, whether effects are muted, and where the resources are expected. Now take a run of 1000 iterations in which 250 plays return -1. Today its average simply mixes both kinds of call. Afterwards the average is still computed the same way, but `silent_plays` reads 0.25 beside it. A healthy run shows 0.

No unit test fits here naturally, so I would check it by running the program. With the resources in place, both counters should appear and `silent_plays` should be 0, or at least explainable by exclusions. With the resource folder pointing at an empty directory, I expect the error instead of a timing, although that depends on a missing clip giving -1, which still has to be confirmed.

@@ -1,5 +1,7 @@
 // Cost of a keyed effect play as the game makes it: one play per 60 Hz frame, channels reused as clips end.
 // Only the play call is timed; the frames between plays run untimed.
+// A run whose first play starts nothing is reported as an error, as it would time the wrong path; the counter
+// silent_plays is the share of the timed plays that started nothing (refused by an exclusion, say).
 #include "audio/PXSound2D.h"
 #include "core/define/Common.h"
 #include "platform/audio/AudioDevice.h"
@@ -15,12 +17,25 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
 constexpr double FrameTime = 1.0 / 60.0;
+constexpr int NothingStarted = -1;  // the effect id of a play that started no sound
+
+// The error text of a run whose first play started nothing, with the usual suspects: the engine's effect
+// mute and the folder the clips are read from.
+std::string DescribeSilentPlay() {
+    std::string text = "the first play started no sound (engine effects muted: ";
+    text += PXSound2D::MuteSoundEffect() ? "yes" : "no";
+    text += ", resources: ";
+    text += Paths::ResourceFolder().string();
+    text += ")";
+    return text;
+}
 
 void RunKeyedPlays(benchmark::State& state, const std::function<int()>& play) {
     Log::SetMinimumLevel(LogLevel::Warning);
@@ -34,17 +49,28 @@
     PXSound2D::Reset();
     Node::Create("PXSound2D")->AddComponent<PXSound2D>();
     Engine::RunFrame(FrameTime);
-    play();  // the clip is opened and decoded once, as after the game's first use
+    // The clip is opened and decoded once, as after the game's first use. After an error the loop below
+    // runs no iteration, and the clean-up still follows.
+    if (play() == NothingStarted) {
+        const std::string error = DescribeSilentPlay();
+        state.SkipWithError(error.c_str());
+    }
 
+    int silentPlays = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(play());
+        int effectId = play();
+        benchmark::DoNotOptimize(effectId);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (effectId == NothingStarted) ++silentPlays;  // counted outside the timed part
         Engine::RunFrame(FrameTime);
         AudioDevice::Update(Time::UnscaledDeltaTime());
     }
     state.counters["channels"] = double(PXSound2D::Instance()->Channels().size());
+    // Per iteration, so that runs of different lengths compare.
+    state.counters["silent_plays"] =
+        benchmark::Counter(double(silentPlays), benchmark::Counter::kAvgIterations);
     SceneManager::Shutdown();
     PlayerPrefs::Close();
     AudioDevice::Close();
